The scroll area layout carries a 64-bit content height, which the sector editor needs, but the tests of which bars show can only state heights that fit in 32 bits. If the layout cut a very high content to 32 bits, nothing here would notice. Please cover heights past that limit, including how they combine with width and with the vertical scroll styles that hide the bar.

FXScrollAreaSizes declares contentHeight as FXlong, and its comment says that the 64 bits are there for the sector editor's area. The Case struct in this test holds both contentH and wantContentH as FXint. A row therefore cannot state a height such as 4294967346, because a constant that does not fit in FXint is rejected as narrowing inside a braced initializer. The one property that sets the height apart from the width has no check.

The risk is a quiet one. If one intermediate value in fxScrollAreaBars were an FXint, ordinary windows would still lay out correctly, and only a very large area would lose its bar. The rows have to be chosen so that such a cut changes the result. On the usual two's complement conversion, 2^31 becomes negative, 2^32 becomes 0, and 2^32 + 50 becomes 50. All three would then seem to fit in a viewport 100 high, so the vertical bar would be hidden and the content height stretched to 100. A height that was still large after the cut would be a weaker probe, since the bar would show anyway.

I widen the two height fields to FXlong and leave the widths as FXint, which matches the struct in the header. A separate test for large heights would need its own struct and a second copy of the comparisons, whereas the existing table already states a style, a content size and the expected result. The present rows keep their values, because small integer constants convert to FXlong without narrowing. A local constant for 2^32 keeps the new rows short and makes the offset of 50 easy to see.

Take content 50 wide and 2^32 + 50 high with style 0. Under the present fields this row cannot be written, and casting the height to FXint would turn it into a test of content 50 high, which needs no bar. With the wider fields the row expects a vertical bar of 15, a viewport of 85 by 100, and a content of 85 by 4294967346. With width 90 the same height must bring up both bars, because the vertical bar leaves only 85 of width. The viewport is then 85 by 85, and the content keeps its size.

The styles deserve rows as well, since they take the height along different paths. VSCROLLER_NEVER must hide the bar and still report the full height, as the horizontal counterpart does for a width of 300. VSCROLLING_OFF must replace even this height with the viewport's 100. With both bars always on, the height must survive although no bar depends on it, and with HSCROLLING_OFF the width must shrink to 85 beside the vertical bar. These expectations follow from the header's contract and from the smaller rows, so I expect the layout to meet them as it stands.

@@ -8,13 +8,17 @@
 // One bar can force the other, because it takes its 15 pixels from the other direction. Content of
 // 150 x 90 is too wide for 100, the horizontal bar leaves 85 of height, and 90 no longer fits, so
 // both bars show. Small content is stretched to the viewport, and a direction with scrolling off
-// takes the viewport's size whatever was asked for.
+// takes the viewport's size whatever was asked for. The content height is 64-bit, so heights past
+// 32 bits follow the same rules.
 TEST(ScrollAreaLayout, BarsShowAndHideAsTheContentGrows) {
+    constexpr FXlong kTwo32 = FXlong(1) << 32;
     struct Case {
         const char* what;
         FXuint style;
-        FXint contentW, contentH;
-        FXint sh, sv, viewW, viewH, wantContentW, wantContentH;
+        FXint contentW;
+        FXlong contentH;
+        FXint sh, sv, viewW, viewH, wantContentW;
+        FXlong wantContentH;
     } cases[] = {
         {"content 1 x 1 shows no bar", 0, 1, 1, 0, 0, 100, 100, 100, 100},
         {"content that just fits", 0, 100, 100, 0, 0, 100, 100, 100, 100},
@@ -28,6 +32,21 @@
         {"no horizontal scrolling", HSCROLLING_OFF, 300, 300, 0, 15, 85, 100, 85, 300},
         {"no vertical scrolling", VSCROLLING_OFF, 300, 300, 15, 0, 100, 85, 300, 85},
         {"no scrolling at all", HSCROLLING_OFF | VSCROLLING_OFF, 300, 300, 0, 0, 100, 100, 100, 100},
+        // Cut to 32 bits, these heights would be negative, 0 and 50, and would all seem to fit.
+        {"2^31 high", 0, 50, kTwo32 / 2, 0, 15, 85, 100, 85, kTwo32 / 2},
+        {"2^32 high", 0, 50, kTwo32, 0, 15, 85, 100, 85, kTwo32},
+        {"2^32 + 50 high", 0, 50, kTwo32 + 50, 0, 15, 85, 100, 85, kTwo32 + 50},
+        // The same height together with the width and the styles.
+        {"2^32 + 50 high, and the bar makes it too wide: both", 0, 90, kTwo32 + 50,
+         15, 15, 85, 85, 90, kTwo32 + 50},
+        {"2^32 + 50 high, both bars always", HSCROLLER_ALWAYS | VSCROLLER_ALWAYS, 1, kTwo32 + 50,
+         15, 15, 85, 85, 85, kTwo32 + 50},
+        {"2^32 + 50 high, no horizontal scrolling", HSCROLLING_OFF, 300, kTwo32 + 50,
+         0, 15, 85, 100, 85, kTwo32 + 50},
+        {"2^32 + 50 high, vertical bar never", VSCROLLER_NEVER, 50, kTwo32 + 50,
+         0, 0, 100, 100, 100, kTwo32 + 50},
+        {"2^32 + 50 high, no vertical scrolling", VSCROLLING_OFF, 50, kTwo32 + 50,
+         0, 0, 100, 100, 100, 100},
     };
     for (const auto& c : cases) {
         // The area is 100 x 100 and both bars are 15 thick; a thickness of 0 in the result means
